The server list read is the slowest thing the update and restore pages do, yet these tests would mostly still pass if a page read its list more often than needed. Please pin how many reads happen while the page timer ticks during a slow read, on switching between the two pages, after a handed-over update resumes, on redrawing the update page in each UI language, and when the restore page is asked to read again. A redundant read keeps the window busy for longer, so it should fail a test. Page behaviour stays as it is.

The expensive step on these pages is the list read. It runs on its own worker thread, fetches from a server, and the window counts as busy until the page timer sees the end of it. Everything else that happens on entry is local, so the number of reads largely decides how long a user waits. That number is what I want the tests to hold fixed, because a second read with the same answer leaves the same texts and the same idle state behind.

This is a test file, so I cannot make the pages faster from here. The nearest useful thing is to guard the cost where it could grow unnoticed. The places I pick are those where the code could most easily start a read it does not need: the timer tick, a page switch, a resumed update, a redraw and a repeated readLatest.

The entry test holds the read open with a ListGate and calls timerMethodUpdate once, then checks that the state is still kStateReadingFirmwareList. That shows the tick does not end the read, but it says nothing about a tick that starts another one. The state would be the same value in both cases, and after gate.open() the page would still finish idle.

I therefore wrap the fetchList that the gate supplies, so that each call raises listReads_ and then goes through the gate as before. I keep the gate because countingServices returns at once, and a read that ends at once cannot show what ticks do in the meantime. The wrapper copies the gate's function before replacing it, so the blocking and the empty answer stay those of the gate.

One tick is a thin sample for something that repeats during a slow read, so I use five. More would add little, since each one meets the same running read. Inside the loop I check only the state, not the count. The worker thread may not have reached fetchList yet, so the counter can be 0 or 1 at that moment, and a check on it would depend on scheduling. After finishListRead the worker is done and the count has to be 1.

The page-switch test goes from mode 5 to mode 6 and back, checking the mode and the shown view. It uses the default page services, so it has no idea how many reads the trip costs. If entering the restore page without a backup read a list, or if returning to the update page read it twice, the checks on mode and view would have nothing to say about it.

With counting services on both pages, the first entry gives 1. Opening the restore page leaves the count alone, because there is no settings backup and that page only reads its list when a backup is usable. Going back gives 2. I repeat the round trip three times, so the counts after returning are 2, 3 and 4. A page that read twice on each return would already show 3 in the first round, where 2 is expected, while the present checks would pass.

I call joinListWorker on the restore page before comparing the count there. If a read were wrongly started, its thread might not have counted itself yet and the check could pass by luck. Joining when no worker exists is harmless. I also check lastList_ after each return, so the read that does happen is known to ask for the list named Firmware.

In the hand-over test each pass of the loop already expects exactly one worker start and resets workerStarts_ afterwards. The same counting services also count list reads there, but nobody looks at that number. The resumed update flashes a stored file and has no use for a fresh list, so the read made on entry should be the only one. I check for 1 at the end of the pass and reset both counters, since otherwise the second pass would see 2 and the third would see 3.

Redrawing gets a test of its own. setControls and setShortcuts run often, for example when the language or the shortcut labels change, and they should work from what the page already holds. I put a version and two language items on the page first, because readLatest reads again only when there are language items. On an empty page a redraw that wrongly asked for a new read might start nothing and hide the mistake.

The redraw test goes through all the languages in kLanguageCount, with the shortcuts shown and then hidden, and checks after each language that the count is still 1, that the page is idle with its timer stopped, that the window is not busy, and that both language items are still there. The item count matters because a read without server data could clear the choice. Checking inside the loop means that SCOPED_TRACE names the first language that goes wrong, instead of leaving a wrong total at the end.

On the restore page, the existing test already calls readLatest twice: once without language items, where its comment says that nothing is read again, and once with two items, where a read starts. Only the comment states the first half. With counting services the entry read gives 1, the call without items has to leave it at 1, and the call with two items has to bring it to 2. I join the worker before each comparison for the same reason as in the page-switch test.

I considered speeding up the tests themselves by sharing one started controller between loop passes. I leave that alone, because state left over from one pass could change what the next one really checks, and a faster test that covers less is a poor trade. I also considered timing the pages, but a time limit depends on the machine, while a count of reads gives the same result everywhere and points straight at the cause.

The checks that are there now stay, and the single tick becomes five that are each held to the same state. Everything new uses the counters and services the fixture already offers, so no other file has to change. Two comments need mending: the one above the page-switch test, which describes a single trip, and the one in the hand-over loop, which speaks only of the start count. I expect the new checks to pass with the pages as they stand, since they describe one read per entry and one per justified refresh, and running the suite should confirm that.

@@ -28,9 +28,16 @@
 TEST_F(UpdatePage, EntryReadsTheListAndEndsWithoutServerData) {
   auto& controller = recognized(0x3310);
   ListGate gate;
+  // Every fetch is counted on its way to the gate, so a second read shows even when it would
+  // change nothing on the page.
+  app::UpdatePageServices services = gate.services();
+  services.fetchList = [this, fetch = services.fetchList](const QString& name) {
+    ++listReads_;
+    return fetch(name);
+  };
   // Services go on the page before firmwareUpdate because entering the page starts the list read
   // at once; set afterwards, the first read would not go through the gate.
-  updatePage().setServices(gate.services());
+  updatePage().setServices(services);
   controller.firmwareUpdate();
   auto& page = updatePage();
   EXPECT_EQ(controller.mode(), 5);
@@ -39,13 +46,18 @@
   EXPECT_TRUE(page.timerRunning());
   EXPECT_TRUE(page.piProcessingCircular->isAnimating());
   EXPECT_FALSE(page.btnBrowse->isEnabled());
-  page.timerMethodUpdate();  // the read is still running: nothing happens
-  EXPECT_EQ(page.state(), app::kStateReadingFirmwareList);
+  // The timer ticks again and again during a slow read. While the read is still running, no tick
+  // ends it.
+  for (int tick = 0; tick < 5; ++tick) {
+    page.timerMethodUpdate();
+    EXPECT_EQ(page.state(), app::kStateReadingFirmwareList) << "tick " << tick;
+  }
 
   // The processing flag, the timer and the spinner all turn off together once finishListRead has
   // brought the page to the end of the read.
   gate.open();
   finishListRead(page);
+  EXPECT_EQ(listReads_, 1);  // the ticks started no read of their own
   EXPECT_EQ(page.state(), app::kStateIdle);
   EXPECT_FALSE(controller.onProcessing());
   EXPECT_FALSE(page.timerRunning());
@@ -168,19 +180,30 @@
 }
 
 // Each page's button for the other page switches pages: mode goes from 5 to 6 and back to 5, and
-// the shown view follows. The last finishListRead ends the read that re-entering the update page
-// started.
+// the shown view follows. Without a backup the restore page reads no list, so a round trip costs
+// the one read that re-entering the update page starts.
 TEST_F(UpdatePage, EachPageActionOfTheOtherPageOnlySwitchesPages) {
   auto& controller = recognized(0x3310);
+  updatePage().setServices(countingServices());
+  restorePage().setServices(countingServices());
   controller.firmwareUpdate();
   finishListRead(updatePage());
-  updatePage().btnRestore->click();
-  EXPECT_EQ(controller.mode(), 6);
-  EXPECT_EQ(shownView(), restorePage().view());
-  restorePage().btnUpdate->click();
-  EXPECT_EQ(controller.mode(), 5);
-  EXPECT_EQ(shownView(), updatePage().view());
-  finishListRead(updatePage());
+  // `entries` is the number of times the update page has been entered so far.
+  for (int entries = 1; entries <= 3; ++entries) {
+    SCOPED_TRACE(entries);
+    updatePage().btnRestore->click();
+    EXPECT_EQ(controller.mode(), 6);
+    EXPECT_EQ(shownView(), restorePage().view());
+    // Joined first, so that a read started by mistake has been counted by now.
+    restorePage().joinListWorker();
+    EXPECT_EQ(listReads_, entries);
+    restorePage().btnUpdate->click();
+    EXPECT_EQ(controller.mode(), 5);
+    EXPECT_EQ(shownView(), updatePage().view());
+    finishListRead(updatePage());
+    EXPECT_EQ(listReads_, entries + 1);
+    EXPECT_EQ(lastList_, QStringLiteral("Firmware"));
+  }
 }
 
 // Back leads to mode 4 with caller mode 0 and no recognition started, so the recognition page
@@ -441,7 +464,11 @@
     EXPECT_EQ(workerFile_, QStringLiteral("/tmp/stored.img"));
     EXPECT_EQ(page.selectedLanguageIndex(), stored == 1 ? 1 : 0);
     EXPECT_FALSE(page.sheetNewUpdateFound->isVisible());
-    // The start count is reset so that each pass expects one start of its own.
+    // The resumed update flashes the stored file, so the read made on entry stays the only one.
+    page.joinListWorker();
+    EXPECT_EQ(listReads_, 1);
+    // Both counts are reset so that each pass expects one read and one start of its own.
+    listReads_ = 0;
     workerStarts_ = 0;
   }
 }
@@ -523,6 +550,35 @@
   EXPECT_FALSE(page.newUpdateFound());
 }
 
+// A redraw works from what the page already holds. The page has a version and a language choice,
+// so a redraw that asked for the latest list would really start a read.
+TEST_F(UpdatePage, RedrawingInEveryLanguageReadsNoListAgain) {
+  auto& controller = recognized(0x3310);
+  updatePage().setServices(countingServices());
+  controller.firmwareUpdate();
+  auto& page = updatePage();
+  finishListRead(page);
+  page.setLatestVersionMajor(2);
+  page.setLatestVersionMinor(1);
+  page.addLanguageItem(QStringLiteral("English"), QStringLiteral("en.img"));
+  page.addLanguageItem(QStringLiteral("German"), QStringLiteral("de.img"));
+  for (int language = 0; language < UpdateViewController::kLanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    controller.setLanguageManager(language);
+    for (bool shortcuts : {true, false}) {
+      controller.setShowShortcuts(shortcuts);
+      page.setControls();
+      page.setShortcuts();
+    }
+    EXPECT_EQ(page.state(), app::kStateIdle);
+    EXPECT_FALSE(page.timerRunning());
+    EXPECT_FALSE(controller.onProcessing());
+    page.joinListWorker();
+    EXPECT_EQ(listReads_, 1);
+    EXPECT_EQ(page.languageItemCount(), 2);
+  }
+}
+
 // readLatest with no language items starts no read: the page stays idle with no timer, and the
 // only list read is the one from entry.
 TEST_F(UpdatePage, ReadLatestWithoutLanguageItemsStartsNothing) {
@@ -658,6 +714,7 @@
 TEST_F(UpdatePage, RevisionListEndWithARestorableBackupAsksForTheRestoreButton) {
   auto& controller = recognized(0x4D10);
   writeBackup(0x4D10, backupOf(0x4D10, 4, 1));
+  restorePage().setServices(countingServices());
   controller.firmwareRestore();
   auto& page = restorePage();
   page.joinListWorker();
@@ -669,6 +726,8 @@
 
   controller.setLanguageManager(4);
   page.readLatest();  // without language items: nothing is read again
+  page.joinListWorker();
+  EXPECT_EQ(listReads_, 1);
   page.addLanguageItem(QStringLiteral("English"), QStringLiteral("en.img"));
   page.addLanguageItem(QStringLiteral("Japanese"), QStringLiteral("ja.img"));
   page.setControls();
@@ -676,6 +735,7 @@
   // for a voice-prompt language to be chosen before Restore.
   page.readLatest();
   page.joinListWorker();
+  EXPECT_EQ(listReads_, 2);
   page.addLanguageItem(QStringLiteral("English"), QStringLiteral("en.img"));
   page.setRestorePossible(true);
   page.timerMethodUpdate();
